Drop shadows and bevels on large layers do all their work on the calling thread: reading the coverage, blurring it and compositing the result. Colour transforms on the same images already spread their rows over several threads. On a zoomed screen or a full-resolution capture, one shadow can therefore hold up a frame while other cores sit idle.

Please make drop shadows and bevels use the available threads too. The resulting pixels must stay exactly as they are now, small layers should not pay for handing work over, and other images that share the layer's data must stay untouched.

A drop shadow or bevel goes through several stages. `alphaOf` turns the image's alpha into floats, `blurBuffer` runs box passes over them, and a final loop samples the blurred buffer and composites each pixel. In the present lines each stage is a plain loop over the rows, or over the whole buffer, on whichever thread made the call. `applyColorTransform` is different: it hands its rows to `forEachRowBand`, which may use up to `pixelThreads()` threads.

The cost grows with the device size of the layer, because the filters work on device pixels. The renderer calls `applyFilter` once for each filter of a node, so a node with a shadow and a bevel pays for all the stages twice. These stages look well suited to banding, since almost all of them compute a row without needing the result of another row.

`forEachRowBand` is the obvious tool, because this code already depends on it and its contract fits. It returns only when every band is done, so the stages keep their order without further synchronisation. It also promises that a call from any thread finishes, which matters if a filter is ever applied from a worker. Starting threads by hand would only duplicate that.

The horizontal pass is the easy half of the blur. Each call of `boxRow` gets one row and a padding buffer. Today a single `scratch` vector serves both as that padding and as the output of the vertical pass. Threads cannot share the padding, so each band gets its own `padded` vector and reuses it for its rows. `scratch` remains for the vertical pass alone.

The vertical pass needs more care. `boxColumns` keeps one running sum per column and slides it down the rows, adding the row that enters and subtracting the row that leaves. Splitting that by rows would mean restarting the sums at the top of each band. In exact arithmetic that makes no difference, but these are floats. A sum that has added and dropped many values carries rounding errors that a fresh sum does not, so some pixels could change by one level, and where they changed would depend on the band height.

I therefore split the vertical pass by columns. A column's sum never reads a neighbouring column, so a strip of columns can run from the first row to the last by itself. It performs the same additions, in the same order, as the whole-width sweep does for those columns. `forEachRowBand` only deals in index ranges, so passing it `w` as the count works, with `bandRowsFor(h)` giving the strip width.

A small case shows this. Take a box of width 3, so that `b.r` is 1 and `b.f` is 0, and a column holding 0, 1, 1, 0. The present code starts with a sum of 1 and goes on to 2, 2 and 1, which gives 1/3, 2/3, 2/3 and 1/3. With strips, the same column sees the same four sums whether it is the first column of a strip or the last, because only the starting index of the inner loop moves.

Strips need a minimum width. For an image 4000 rows high, `bandRowsFor` gives 9 columns, which leaves little for the vectorised loops and makes neighbouring threads write to the same cache lines often. I set a floor of 64 columns. An image of 2000 by 1000 pixels would otherwise get strips of 33 columns; with the floor it is cut into 32 strips, while its row stages use bands of 17 rows.

Small layers cost almost nothing extra. At 100 by 100 pixels `bandRowsFor` gives 328, both for the rows and for the columns, so every stage is a single band. That is the existing threshold of about 32768 pixels per band, and I see no reason to invent another one for the filters.

The compositing loops have a trap in `img.scanLine(y)`. On a non-const `QImage` it detaches whenever the data is shared, so calling it from several threads at once would be a race. `applyColorTransform` avoids this by calling `bits()` once before its bands start and computing the row addresses from the result. I move that sequence into one small helper, `forEachPixelRow`, and let the shadow, the bevel and the colour transform all use it, so that the rule is written down in one place.

The compositing itself can be banded safely. The shadow loop takes the shape from `a`, and the bevel takes its two samples from `b`. Both are separate float buffers that are complete by then and are no longer written. The only pixels a band writes are those of its own rows. Reading the coverage is just as simple: `constScanLine` never detaches, and each row fills its own part of the vector. Inverting the coverage for an inner shadow splits by rows in the same way.

I consider interleaving the passes in a rolling window of rows, as the layer blur in `floatblur` does, and decide against it here. The shadow and the bevel sample the blurred buffer at an offset, so they need rows far from the current one. The full buffer has to exist anyway, and rolling windows would add a good deal of bookkeeping to save one scratch vector.

For callers the results stay the same: no signature changes, and the pixels are identical. `applyColorTransform` keeps its tables, its band height and its per-row call, and merely reaches them through the helper. The visible difference is that `applyFilter` may now occupy other threads for shadows and bevels. `filterMargin` needs no change, because neither the blur widths nor the offsets move.

A test should use an image large enough for several bands and several strips, with a soft-edged shape that crosses the strip boundaries at multiples of 64 columns. It should compare an outer shadow, an inner shadow and both bevel types with a straightforward serial computation, pixel for pixel, using a fractional blur width and more than one pass. A second check should keep a shared copy of the image, apply the filter, and confirm that the copy has not changed. A small image that fits in one band covers the other path.

@@ -52,34 +52,46 @@
     }
 }
 
-// One vertical pass: a running sum per column, sliding down the rows.
+// Strips narrower than this leave little to vectorise and make threads share cache lines.
+constexpr int kMinStripColumns = 64;
+
+// One vertical pass: a running sum per column, sliding down the rows. The work is split into
+// strips of columns, which may run on several threads. A column's sum never depends on another
+// column, so every strip does the same additions in the same order as one sweep over the whole
+// width would. Bands of rows would have to restart the sums, and so round differently.
 template <int CH>
 void boxColumns(std::vector<float>& buf, int w, int h, const Box& b, std::vector<float>& out) {
     const size_t stride = static_cast<size_t>(w) * CH;
     // Old contents may remain after the resize; they do no harm, as each value is written below
     // before the swap.
     out.resize(buf.size());
-    std::vector<float> sum(stride, 0.f);
     // Rows beyond the edges read as this row of zeros, so that the loops
     // below have no branch and vectorise.
     const std::vector<float> zeros(stride, 0.f);
     auto row = [&](int y) -> const float* {
         return (y < 0 || y >= h) ? zeros.data() : buf.data() + static_cast<size_t>(y) * stride;
     };
-    for (int k = -b.r; k <= b.r; ++k) {
-        const float* r = row(k);
-        for (size_t i = 0; i < stride; ++i) sum[i] += r[i];
-    }
-    for (int y = 0; y < h; ++y) {
-        float* o = out.data() + static_cast<size_t>(y) * stride;
-        const float* lo = row(y - b.r - 1);
-        const float* hi = row(y + b.r + 1);
-        const float* leaving = row(y - b.r);
-        for (size_t i = 0; i < stride; ++i) {
-            o[i] = (sum[i] + b.f * (lo[i] + hi[i])) * b.inv;
-            sum[i] = (sum[i] + hi[i]) - leaving[i];
-        }
-    }
+    // A strip of bandRowsFor(h) columns holds as many pixels as a band of rows does elsewhere.
+    const int stripColumns = std::max(bandRowsFor(h), kMinStripColumns);
+    forEachRowBand(w, stripColumns, [&](int first, int end) {
+        const size_t from = static_cast<size_t>(first) * CH;
+        const size_t count = static_cast<size_t>(end - first) * CH;
+        std::vector<float> sum(count, 0.f);
+        for (int k = -b.r; k <= b.r; ++k) {
+            const float* r = row(k) + from;
+            for (size_t i = 0; i < count; ++i) sum[i] += r[i];
+        }
+        for (int y = 0; y < h; ++y) {
+            float* o = out.data() + static_cast<size_t>(y) * stride + from;
+            const float* lo = row(y - b.r - 1) + from;
+            const float* hi = row(y + b.r + 1) + from;
+            const float* leaving = row(y - b.r) + from;
+            for (size_t i = 0; i < count; ++i) {
+                o[i] = (sum[i] + b.f * (lo[i] + hi[i])) * b.inv;
+                sum[i] = (sum[i] + hi[i]) - leaving[i];
+            }
+        }
+    });
     buf.swap(out);
 }
 
@@ -91,21 +103,42 @@
     const Box bx(std::max(1.0, wx)), by(std::max(1.0, wy));
     for (int p = 0; p < passes; ++p) {
         if (wx > 1)
-            for (int y = 0; y < h; ++y)
-                boxRow<CH>(buf.data() + static_cast<size_t>(y) * w * CH, w, bx, scratch);
+            forEachRowBand(h, bandRowsFor(w), [&](int first, int end) {
+                // Each band pads its rows in a buffer of its own, as bands may run side by side.
+                std::vector<float> padded;
+                for (int y = first; y < end; ++y)
+                    boxRow<CH>(buf.data() + static_cast<size_t>(y) * w * CH, w, bx, padded);
+            });
         if (wy > 1) boxColumns<CH>(buf, w, h, by, scratch);
     }
+}
+
+// Calls work(row, y) for every row of the image, in bands that may run on several threads, so
+// work must write to its own row only.
+template <typename Work>
+void forEachPixelRow(QImage& img, const Work& work) {
+    // bits() detaches an image whose data is shared, so it is called once before the bands start;
+    // they only compute row addresses from it. scanLine() could detach inside a band.
+    uchar* bits = img.bits();
+    const auto stride = static_cast<std::size_t>(img.bytesPerLine());
+    forEachRowBand(img.height(), bandRowsFor(img.width()), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            work(reinterpret_cast<uint32_t*>(bits + stride * static_cast<std::size_t>(y)), y);
+    });
 }
 
 // Coverage 0..1, rows packed without padding. The filters read the shape from this copy because
 // they overwrite the image's own alpha as they go.
 std::vector<float> alphaOf(const QImage& img) {
-    std::vector<float> a(static_cast<size_t>(img.width()) * img.height());
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            a[static_cast<size_t>(y) * img.width() + x] = (row[x] >> 24) / 255.f;
-    }
+    const int w = img.width(), h = img.height();
+    std::vector<float> a(static_cast<size_t>(w) * h);
+    forEachRowBand(h, bandRowsFor(w), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+            float* out = a.data() + static_cast<size_t>(y) * w;
+            for (int x = 0; x < w; ++x) out[x] = (row[x] >> 24) / 255.f;
+        }
+    });
     return a;
 }
 
@@ -164,15 +197,17 @@
     std::vector<float> b = f.inner ? std::vector<float>(a.size()) : a;
     // An inner shadow is cast by what surrounds the shape, so the inverse coverage is blurred.
     if (f.inner)
-        for (size_t i = 0; i < a.size(); ++i) b[i] = 1.f - a[i];
+        forEachRowBand(h, bandRowsFor(w), [&](int first, int end) {
+            const size_t stop = static_cast<size_t>(end) * w;
+            for (size_t i = static_cast<size_t>(first) * w; i < stop; ++i) b[i] = 1.f - a[i];
+        });
     blurBuffer<1>(b, w, h, f.blurX * sx, f.blurY * sy, passesOf(f.quality));
     const double rad = f.angle * std::numbers::pi / 180.0;
     // The buffer is sampled at minus this offset, which moves the shadow by plus it: distance 4 at
     // 90 degrees with sy = 2 puts it 8 rows further down.
     const double dx = f.distance * std::cos(rad) * sx, dy = f.distance * std::sin(rad) * sy;
     const float strength = static_cast<float>(f.strength), alpha = static_cast<float>(f.alpha);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    forEachPixelRow(img, [&](uint32_t* row, int y) {
         for (int x = 0; x < w; ++x) {
             const float objA = a[static_cast<size_t>(y) * w + x];
             // Strength is capped before alpha applies, so it hardens the soft edge without
@@ -190,7 +225,7 @@
             else
                 row[x] = f.inner ? over(shadow, row[x]) : over(row[x], shadow);
         }
-    }
+    });
 }
 
 // Lights edges by comparing blurred coverage on either side of each pixel. Where both samples
@@ -204,8 +239,7 @@
     const double rad = f.angle * std::numbers::pi / 180.0;
     const double dx = f.distance * std::cos(rad) * sx / 2, dy = f.distance * std::sin(rad) * sy / 2;
     const float strength = static_cast<float>(f.strength);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
+    forEachPixelRow(img, [&](uint32_t* row, int y) {
         for (int x = 0; x < w; ++x) {
             const float toward = sample(b, w, h, x + dx, y + dy);
             const float away = sample(b, w, h, x - dx, y - dy);
@@ -228,7 +262,7 @@
             }
             row[x] = px;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -259,16 +293,9 @@
     // Fully transparent pixels only change when an alpha offset gives them alpha.
     const rows::ChannelTables tables{red.data(), green.data(), blue.data(), alpha.data(),
                                      ct.alphaOffset <= 0};
-    // bits() detaches an image whose data is shared, so it is called once before the bands start;
-    // they only compute row addresses from it.
-    uchar* bits = image.bits();
-    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
-    forEachRowBand(image.height(), bandRowsFor(image.width()), [&](int first, int end) {
-        for (int y = first; y < end; ++y)
-            rows::mapChannels(
-                reinterpret_cast<uint32_t*>(bits + stride * static_cast<std::size_t>(y)),
-                image.width(), tables);
-    });
+    const int width = image.width();
+    forEachPixelRow(image,
+                    [&](uint32_t* row, int) { rows::mapChannels(row, width, tables); });
 }
 
 // One margin serves all four sides, so it takes the larger blur reach of the two axes.
